The title lists for the languages other than English are long literals kept by hand, and only a comment says what each must contain. A dropped separator, a book left out, a title pasted twice, a stray tab or an accented letter that windows-1252 lacks goes unnoticed until the program runs. It then ends in an exception or in wrong titles in a written file. We want such a mistake in any of these lists to stop the build. The languages, their order, codes and titles must stay as they are for callers.

The six lists that are not English are string literals, and `TitleLanguages` cuts them with `SplitAt` at `kBetween` when it first runs. The comment above them states the contract: no title may hold ", ", and each list must give exactly `kBooks` titles in canonical order. Nothing enforces that contract. The comment itself says what follows from a short list: `TitleFileText` reads `titles.at(book - 1)` and throws `std::out_of_range`.

The likely mistake is small. The literals run over several source lines, and each line but the last has to end with the comma and the blank. Take the end of the Dutch list, where one line closes with "3 Johannes, " and the next opens with "Judas, Openbaring". If somebody loses the blank after "3 Johannes,", the two pieces join to "3 Johannes,Judas". The present code compiles this, the vector holds 65 titles, book 64 is called "3 Johannes,Judas", book 65 is called "Openbaring", and `at(65)` throws for book 66. With the new code, the same typo ends the cutting with 65 titles, and the compiler refuses the file.

A second mistake is worse because nothing throws. If "Filemon, Hebreeën, Jakobus" becomes "Filemon, Filemon, Jakobus", the count is still 66. Today book 58 is then simply written with the title of book 57. `BookTable.cpp` also loops over `TitleLanguages`, probably to resolve names to book numbers, so the Dutch name for Hebrews would probably no longer be found there. The count alone is therefore not a sufficient check, and I also want to refuse a title that appears twice in one list.

The third kind concerns characters. The header promises that windows-1252 has every character of the titles, and `LibraryPlan.cpp` passes the file text through `Windows1252().Encode`. A letter typed as a base letter plus a combining accent looks identical in an editor but is not in windows-1252. A tab or a line break inside a title would break up the line that is written for a book, because tab separates the fields and CR LF ends the line. Both faults can be seen from the bytes of the literal.

All of these are facts about constants, so the compiler can check them. I make the cutting itself a `constexpr` function, `CutTitles`, that returns a `std::array` of `kBooks` views and throws on a bad list. The result goes into a `constexpr` table, `kTranslated`. A `throw` that is reached while a `constexpr` variable is initialised is a compile error, so a bad list cannot get into a binary. The messages in the throws serve as explanations in the source, and most compilers probably show that line in their diagnostics.

I considered leaving the cutting alone and putting a `static_assert` beside each literal. That works for today's six lists, but whoever adds a seventh has to remember to add the assertion too. With the table, a language after English is added as an entry whose titles have the type `TitleArray`, and the natural way to get one is `CutTitles`. A runtime check in `TitleLanguages` would be weaker still, because it would only move the exception to the first call.

For the characters, `IsFitTitle` accepts printable ASCII and U+00C0 to U+00FF, which have the same code points in windows-1252. In UTF-8 that second range is always the byte 0xC3 followed by a byte from 0x80 to 0xBF, so the test stays short. It is deliberately narrower than windows-1252, which also has letters such as Œ and Š outside that range. The comment says so, so that anyone who needs one of them widens the rule instead of working around it. `IsFitTitle` also refuses an empty title and a blank at either end, which is what a doubled separator or a doubled blank would leave behind.

The loop in `CutTitles` needs care at the end of the text. `find` gives `npos` for the last title, and `std::min` turns that into `text.size()`, so `start` then passes the end and the loop stops. If a list ends with a separator, `start` equals `text.size()`, the loop runs once more, finds an empty title and refuses it. If there is a title too many, the count is checked before the array is written, so the code never indexes past the array.

What the compiler cannot check is canonical order. Two neighbouring titles that are swapped give 66 distinct, well-formed titles, and only somebody who knows the language would notice. I keep that requirement in the comment and state plainly that it is still up to the author.

English stays apart. Its titles come from `BookAt`, which is an ordinary function declared in `BookTable.h`, so they cannot be part of a `constexpr` table. `TitleLanguages` therefore pushes the English entry first and then appends the table in its order. English has to stay first because `NearestLanguage` falls back to `front()`, and `LibraryPlan.cpp` takes `front()` for its default titles as well.

For callers nothing changes. `TitleLanguage` still holds a vector, so I copy each array into one, and the views still point into the same static literals. For Spanish, the first entry is "Génesis" and the second "Éxodo" before and after. `TitleFileText` keeps its `at`, because `LibraryPlan.cpp` also passes it lists of its own, which no compile-time check covers. I add that to its comment, since the remark about short lists otherwise disappears with the old contract comment.

Compilation is the main test for the lists, since the table is built in every build. A unit test could still pin what the compiler does not see: seven languages with "ENGLISH" first, 66 titles in each, and a few titles at fixed positions such as "Judas" for book 65 in Dutch. The duplicate check compares each title with the earlier ones, which makes 2145 comparisons per list. That should be well within the usual limits for constant evaluation, though it is worth confirming with each compiler that the project supports.

@@ -1,13 +1,17 @@
 /*
  * Holds the titles of the 66 books for seven languages and writes them out as the text of a title
  * file. English titles come from the book table through BookAt. Each other language's titles are
- * one literal, cut into a list when TitleLanguages first runs. FindLanguage and NearestLanguage
+ * one literal, cut into a list by the compiler, which refuses a list with a missing, surplus,
+ * repeated or malformed title. FindLanguage and NearestLanguage
  * search that one static list by code, and TitleFileText turns any list of titles into file text.
  * The non-English titles are views into static literals, so they stay valid for the whole run.
  */
 #include "TitleLanguages.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <stdexcept>
 
 #include "BookTable.h"
 #include "Text.h"
@@ -16,11 +20,50 @@
 
 namespace {
 
-// The titles of a language in canonical order.
+// The titles of a language but English; the one of a book sits at index book - 1.
+using TitleArray = std::array<std::string_view, kBooks>;
+
+// Stands between two titles of a literal.
 constexpr std::string_view kBetween = ", ";
-// TitleLanguages cuts each list at kBetween, so no title may itself hold ", ". Each list must give
-// exactly kBooks titles in canonical order, because TitleFileText reads titles.at(book - 1) and
-// throws std::out_of_range when a list is short.
+
+// Whether a title can stand in a title file: not empty, no blank at either end, and made of
+// printable ASCII and U+00C0 to U+00FF alone. UTF-8 writes the latter as the byte 0xC3 and one from
+// 0x80 to 0xBF. So a tab, a line break and a combining accent are refused. The rule is narrower than
+// windows-1252, which has a few more letters, such as U+0152; widen it when a title needs one.
+constexpr bool IsFitTitle(std::string_view title) {
+  if (title.empty() || title.front() == ' ' || title.back() == ' ') return false;
+  for (std::size_t at = 0; at < title.size(); ++at) {
+    const auto byte = static_cast<unsigned char>(title[at]);
+    if (byte >= 0x20 && byte < 0x7F) continue;
+    if (byte != 0xC3 || ++at == title.size()) return false;
+    const auto next = static_cast<unsigned char>(title[at]);
+    if (next < 0x80 || next > 0xBF) return false;
+  }
+  return true;
+}
+
+// Cuts a literal at kBetween. It runs in the compiler, where reaching a throw is a compile error.
+constexpr TitleArray CutTitles(std::string_view text) {
+  TitleArray titles{};
+  std::size_t count = 0;
+  // A separator at the very end leaves an empty last title, which is refused like any other.
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::size_t end = std::min(text.find(kBetween, start), text.size());
+    const std::string_view title = text.substr(start, end - start);
+    if (count == titles.size()) throw std::logic_error("a list has more titles than there are books");
+    if (!IsFitTitle(title)) throw std::logic_error("a title is empty or has a character that it may not have");
+    for (std::size_t earlier = 0; earlier < count; ++earlier) {
+      if (titles[earlier] == title) throw std::logic_error("a title stands twice in a list");
+    }
+    titles[count++] = title;
+    start = end + kBetween.size();
+  }
+  if (count != titles.size()) throw std::logic_error("a list has fewer titles than there are books");
+  return titles;
+}
+
+// CutTitles cuts each list at kBetween, so no title may itself hold ", ". It checks all but the
+// order: that the titles stand in canonical order is still up to whoever writes a list.
 constexpr std::string_view kSpanish =
     "Génesis, Éxodo, Levítico, Números, Deuteronomio, Josué, Jueces, Rut, 1 Samuel, 2 Samuel, 1 Reyes, 2 Reyes, "
     "1 Crónicas, 2 Crónicas, Esdras, Nehemías, Ester, Job, Salmos, Proverbios, Eclesiastés, Cantares, Isaías, "
@@ -72,6 +115,23 @@
     "2 Timotheüs, Titus, Filemon, Hebreeën, Jakobus, 1 Petrus, 2 Petrus, 1 Johannes, 2 Johannes, 3 Johannes, "
     "Judas, Openbaring";
 
+struct TranslatedTitles {
+  std::string_view name;
+  std::string_view codes;
+  TitleArray titles;
+};
+
+// The languages after English, in the order of TitleLanguages. Being constexpr, the table makes the
+// compiler cut and check every list in it.
+constexpr TranslatedTitles kTranslated[] = {
+    {"SPANISH", "es spa", CutTitles(kSpanish)},
+    {"GERMAN", "de deu ger", CutTitles(kGerman)},
+    {"FRENCH", "fr fra fre", CutTitles(kFrench)},
+    {"PORTUGUESE", "pt por", CutTitles(kPortuguese)},
+    {"ITALIAN", "it ita", CutTitles(kItalian)},
+    {"DUTCH", "nl nld dut", CutTitles(kDutch)},
+};
+
 // English follows the book table instead of a literal, in the same order as books 1 to kBooks, so
 // it lines up index by index with the other lists.
 std::vector<std::string_view> EnglishTitles() {
@@ -87,13 +147,15 @@
 // The reference and pointers into the list stay valid for the rest of the run. English must stay
 // first, because NearestLanguage falls back to front().
 const std::vector<TitleLanguage>& TitleLanguages() {
-  static const std::vector<TitleLanguage> languages = {{"ENGLISH", "en eng", EnglishTitles()},
-                                                       {"SPANISH", "es spa", SplitAt(kSpanish, kBetween)},
-                                                       {"GERMAN", "de deu ger", SplitAt(kGerman, kBetween)},
-                                                       {"FRENCH", "fr fra fre", SplitAt(kFrench, kBetween)},
-                                                       {"PORTUGUESE", "pt por", SplitAt(kPortuguese, kBetween)},
-                                                       {"ITALIAN", "it ita", SplitAt(kItalian, kBetween)},
-                                                       {"DUTCH", "nl nld dut", SplitAt(kDutch, kBetween)}};
+  static const std::vector<TitleLanguage> languages = [] {
+    std::vector<TitleLanguage> all;
+    all.push_back({"ENGLISH", "en eng", EnglishTitles()});
+    for (const TranslatedTitles& language : kTranslated) {
+      all.push_back({language.name, language.codes,
+                     std::vector<std::string_view>(language.titles.begin(), language.titles.end())});
+    }
+    return all;
+  }();
   return languages;
 }
 
@@ -118,7 +180,8 @@
 
 // Writes one line for each of the books 1 to kBooks. The number is 1-based, the label comes from
 // BookLabel, and the title is at index book - 1. Every line, the last included, ends with CR LF.
-// Titles beyond kBooks are ignored, and the bytes are copied without any change of encoding.
+// Titles beyond kBooks are ignored, and the bytes are copied without any change of encoding. A list
+// that a caller made itself is not checked by the compiler; a short one throws std::out_of_range.
 std::string TitleFileText(const std::vector<std::string_view>& titles) {
   std::string text;
   for (int book = 1; book <= kBooks; ++book) {
